The thumbnail list's mouse tests click items, drag them and toggle selection marks only while the list's first row is at the top. There, a cell's place in the grid and its item number are the same, so a control that ignored the scroll position would still pass. Please cover a scrolled list as well: a click, a drag in either direction and a mark toggle should each affect the items actually in view, and a mark should stay with its item when the list scrolls. The existing mouse checks must keep their strength.

The existing mouse test builds its list with `makeList(3, 1, 3, archive.folder())`: three columns, one row, three items. Everything fits, so the first visible row is row 0 throughout. In that situation the cell under the pointer and the item it stands for have the same number, and the assertions cannot tell the two apart. The test is sound for what it covers, but it leaves out the arithmetic that a long list depends on.

A concrete case shows the gap. The drag in the present test goes from `cellCentre(0, 0)` to `cellCentre(2, 0)` and expects 0 and 2. A hit test that computes column plus row times columns gives 0 and 2. So does one that first adds the top row, because the top row is 0. Both versions pass, although the first would report wrong items in any list that the user has scrolled.

The consequence matters because `Drop` hands its two indices to the window that owns the list, and that window probably acts on them by moving or joining documents. A wrong index there would affect the wrong document without any visible error. Selection marks carry a similar risk, since a user could mark one page and have another one selected. I therefore want clicks, drags and marks each checked against a list that does not start at row 0.

The new tests use two columns, two visible rows and twelve items, which makes six rows and a last possible top row of 4. With row 3 at the top, the cell in column 1 of the upper visible row holds item 3 * 2 + 1, which is 7. If the scroll position were ignored, the same click would give 1. The expected and the faulty value are far apart, so a failure would be easy to interpret.

To start a list in that state I give `makeList` a trailing `topRow` parameter with a default of 0. Existing calls compile as they are, and with the default the helper does not touch the scroll bar at all. For a larger value it sets the scroll bar once the window is exposed and then checks `topRow()`. That check belongs in the helper, because a list that failed to scroll would otherwise show up as a confusing wrong index later in the test.

I considered scrolling through `setListIndex` instead, since the control brings the current item into view. That would tie the mouse tests to the rules for choosing the new top row, and it would also set a current item before the first click. Moving the scroll bar is what a user does, and it leaves the current item out of the setup. It also lets a test name the wanted row directly.

Recording drops needs some care. `Drop` passes two `short&` arguments, and the present test connects a lambda that copies them into three local variables. A second test with drags would repeat that block, so I move it into a small class, `DropLog`, that keeps the count and the last start and end. Both indices begin at -1, as the locals do now, so a missing drop cannot be mistaken for a drop on item 0.

`QSignalSpy` already counts `Click` here, and it would be the obvious alternative for `Drop`. I stay with a functor connection because the arguments are references to non-registered types from the spy's point of view, and the current lambda is known to suit them. `DropLog` owns a `QObject` that serves as the connection's context. The connection therefore ends when the log is destroyed, and the lambda's captured `this` cannot outlive it.

The press, move and release sequence also becomes a helper, `drag`. The existing test looks at `cursorKind()` between the move and the release, and that check must survive. The helper therefore reads the cursor kind at that same moment and returns it, and the existing test compares the result with 20. The check for 0 after the release stays where it is. The new drag test ignores the returned kind, because its subject is the indices.

The position of the selection square is written as `2 * W + 100, 20` today. I turn it into `cellMark(column, row)`, built like `cellCentre`, so that the lower row can be reached too. For column 2 and row 0 it yields the same point, (340, 20) with cells 120 pixels wide, so the existing toggles hit the same pixel as before.

The click test uses three scroll positions. With row 3 at the top, the upper right cell must name item 7. After the bar moves to 1, the same point must name item 3. At the last position, 4, the lower right cell must name item 11, the final one. Clicking the same point twice with different answers is the sharpest form of the check, because only the scroll position changes between the two. The test also requires that no drop is emitted.

The drag test covers both directions. With row 3 at the top, dragging from the upper left to the lower right cell must report 6 and 9. With row 1 at the top, dragging from the lower left to the upper right must report 4 and 3, so the start is larger than the end. That second case would expose any code that sorted the two indices. I set the bar explicitly before the second drag, so the expectation does not depend on whether a drop changes the view.

The mark test toggles the square in the upper right cell with row 3 at the top, and expects item 7 to be marked and item 1 to be unmarked. It then scrolls one row back, so item 7 moves to the lower right cell, and reads the check mark's pixel there. The offset inside the cell and the red value of 220 are those the existing test uses. Marking item 5 and clearing item 7 afterwards shows that each toggle affects just its own item, and the count goes 1, 2, 1.

All three new tests create page files for every one of their twelve items. A click on an item without a page probably works as well, but I do not want drags and marks to rest on how the control treats an unreadable thumbnail. The price is a few more small files per test, which seems acceptable. No behaviour of the control changes here. The expectations follow from its row and column layout, and they should hold as it stands, which running the suite still has to confirm.

@@ -42,11 +42,36 @@
     TempDir dir_{"tvx-fpic"};
 };
 
+// The Drop signals of one list: how many came, and the items the last one
+// named (-1 before the first).
+class DropLog {
+  public:
+    explicit DropLog(const KVFPic& list) {
+        QObject::connect(&list, &KVFPic::Drop, &context_, [this](short& s, short& e) {
+            start_ = s;
+            end_ = e;
+            ++count_;
+        });
+    }
+    int count() const { return count_; }
+    int start() const { return start_; }
+    int end() const { return end_; }
+
+  private:
+    int count_ = 0;
+    int start_ = -1;
+    int end_ = -1;
+    QObject context_; // the connection ends with the log
+};
+
 class KVFPicTest : public ::testing::Test {
   protected:
     void SetUp() override { test::prepareWidgetTests(); }
 
-    std::unique_ptr<KVFPic> makeList(int columns, int rows, int items, const QString& folder) {
+    // A `topRow` above 0 scrolls the shown list until that row is the first
+    // visible one.
+    std::unique_ptr<KVFPic> makeList(int columns, int rows, int items, const QString& folder,
+                                     int topRow = 0) {
         auto list = std::make_unique<KVFPic>();
         // As a container sizes it: room for the bar when the items overflow.
         const int bar = items > columns * rows ? list->scrollBar()->sizeHint().width() : 0;
@@ -57,9 +82,24 @@
         }
         list->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+        if (topRow > 0) {
+            list->scrollBar()->setValue(topRow);
+            EXPECT_EQ(list->topRow(), topRow);
+        }
         return list;
     }
     static QPoint cellCentre(int column, int row) { return {column * W + W / 2, row * H + H / 2}; }
+    // A point in the selection square at the top-right of a visible cell.
+    static QPoint cellMark(int column, int row) { return {column * W + 100, row * H + 20}; }
+    // Presses at `from`, moves to `to` and releases there; returns the cursor
+    // kind shown just before the release.
+    static int drag(KVFPic& list, QPoint from, QPoint to) {
+        QTest::mousePress(&list, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&list, to);
+        const int kind = list.cursorKind();
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, to);
+        return kind;
+    }
 };
 
 TEST_F(KVFPicTest, ShowsAStripOfThumbnailsWithTheCurrentItemFramed) {
@@ -203,40 +243,30 @@
     ThumbArchive archive(3);
     auto list = makeList(3, 1, 3, archive.folder());
     QSignalSpy clicks(list.get(), &KVFPic::Click);
-    short dropStart = -1;
-    short dropEnd = -1;
-    int drops = 0;
-    QObject::connect(list.get(), &KVFPic::Drop, [&](short& s, short& e) {
-        dropStart = s;
-        dropEnd = e;
-        ++drops;
-    });
+    DropLog drops(*list);
 
     QTest::mouseClick(list.get(), Qt::LeftButton, {}, cellCentre(1, 0));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(drops.count(), 0);
     EXPECT_EQ(list->listIndex(), 1);
 
     // Pressed near an edge, released 3 pixels away in the next cell: nothing.
     QTest::mousePress(list.get(), Qt::LeftButton, {}, QPoint(W - 2, 80));
     QTest::mouseRelease(list.get(), Qt::LeftButton, {}, QPoint(W + 1, 80));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(drops.count(), 0);
 
     // A real drag from the first cell onto the third.
-    QTest::mousePress(list.get(), Qt::LeftButton, {}, cellCentre(0, 0));
-    QTest::mouseMove(list.get(), cellCentre(2, 0));
-    EXPECT_EQ(list->cursorKind(), 20);
-    QTest::mouseRelease(list.get(), Qt::LeftButton, {}, cellCentre(2, 0));
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(dropStart, 0);
-    EXPECT_EQ(dropEnd, 2);
+    EXPECT_EQ(drag(*list, cellCentre(0, 0), cellCentre(2, 0)), 20);
+    EXPECT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.start(), 0);
+    EXPECT_EQ(drops.end(), 2);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(list->cursorKind(), 0);
 
     // Selection marks: the top-right square toggles without a Click.
     list->setSelectMode(true);
-    const QPoint mark(2 * W + 100, 20);
+    const QPoint mark = cellMark(2, 0);
     QTest::mouseClick(list.get(), Qt::LeftButton, {}, mark);
     EXPECT_EQ(list->SelectList(2), -1);
     EXPECT_EQ(list->selectCount(), 1);
@@ -255,7 +285,7 @@
     list->setDragEnabled(false);
     QTest::mousePress(list.get(), Qt::LeftButton, {}, cellCentre(0, 0));
     QTest::mouseRelease(list.get(), Qt::LeftButton, {}, cellCentre(2, 0));
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops.count(), 1);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(list->listIndex(), 2);
 }
@@ -277,6 +307,78 @@
     EXPECT_EQ(list->listIndex(), 1);
 }
 
+TEST_F(KVFPicTest, ClicksInAScrolledListNameTheItemsInView) {
+    ThumbArchive archive(12);
+    auto list = makeList(2, 2, 12, archive.folder(), 3); // rows 3 and 4 of 0..5
+    QSignalSpy clicks(list.get(), &KVFPic::Click);
+    DropLog drops(*list);
+
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, cellCentre(1, 0));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(list->listIndex(), 7);
+
+    // The same point names another item once the list has moved.
+    list->scrollBar()->setValue(1);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, cellCentre(1, 0));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(list->listIndex(), 3);
+
+    // The last cell of the last page is the last item.
+    list->scrollBar()->setValue(4);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, cellCentre(1, 1));
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(list->listIndex(), 11);
+    EXPECT_EQ(drops.count(), 0);
+}
+
+TEST_F(KVFPicTest, DragsInAScrolledListNameTheItemsInView) {
+    ThumbArchive archive(12);
+    auto list = makeList(2, 2, 12, archive.folder(), 3);
+    QSignalSpy clicks(list.get(), &KVFPic::Click);
+    DropLog drops(*list);
+
+    drag(*list, cellCentre(0, 0), cellCentre(1, 1));
+    EXPECT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.start(), 6);
+    EXPECT_EQ(drops.end(), 9);
+
+    // Upwards: the start stays the item that was picked up.
+    list->scrollBar()->setValue(1);
+    drag(*list, cellCentre(0, 1), cellCentre(1, 0));
+    EXPECT_EQ(drops.count(), 2);
+    EXPECT_EQ(drops.start(), 4);
+    EXPECT_EQ(drops.end(), 3);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(KVFPicTest, SelectionMarksStayWithTheirItemsWhenTheListScrolls) {
+    ThumbArchive archive(12);
+    auto list = makeList(2, 2, 12, archive.folder(), 3);
+    list->setSelectMode(true);
+    QSignalSpy clicks(list.get(), &KVFPic::Click);
+
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, cellMark(1, 0));
+    EXPECT_EQ(list->SelectList(7), -1);
+    EXPECT_EQ(list->SelectList(1), 0); // this cell's item in an unscrolled list
+    EXPECT_EQ(list->selectCount(), 1);
+
+    // One row back, item 7 and its check mark are in the lower row.
+    list->scrollBar()->setValue(2);
+    const QImage shot = list->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(W + 84 + 13, H + 4 + 24).red(), 220);
+
+    // The upper cell now belongs to item 5, the lower one still to item 7.
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, cellMark(1, 0));
+    EXPECT_EQ(list->SelectList(5), -1);
+    EXPECT_EQ(list->SelectList(7), -1);
+    EXPECT_EQ(list->selectCount(), 2);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, cellMark(1, 1));
+    EXPECT_EQ(list->SelectList(5), -1);
+    EXPECT_EQ(list->SelectList(7), 0);
+    EXPECT_EQ(list->selectCount(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(KVFPicTest, CellBitmapModeShowsOnlyThePicture) {
     KVFPic list;
     list.resize(200, 100);
